When the program calls through a null or dangling function pointer, the crash record is nearly useless. The instruction pointer lies outside every module, so the stack section ends before it names any caller, and the bad address is not recorded. A null address can even be reported as an offset into the executable.

The record should state a fault address that no module holds, and the stack should continue from the function that made the call whenever its return address can be trusted. Address 0 must count as belonging to no module. Such crashes are common, and the caller is what we need to know.

The stack section of a record comes from two calls in `Write`: `WriteFrame` for the exception address, then `WriteStackWalk` for the context. Both assume that the faulting instruction lies in a loaded module. A call through a bad function pointer breaks that assumption: the processor has already pushed the return address and moved to the target, so the fault is reported at the target itself, where there is no code.

The walk's loop runs only while `copy.Rip != 0`, and it returns as soon as `WriteFrame` finds no module. For a null target the loop body never runs, and for a target such as 0x10 it returns on its first pass. Either way no caller is written, although the return address is still on top of the stack. `Write` also ignores the result of `WriteFrame`, so the bad address leaves no trace.

Address 0 has a further problem. `WriteFrame` passes the address to `GetModuleHandleExW` as the name argument, and a null name is documented to mean the executable itself. A null call is therefore probably logged as a frame in the executable, with an offset computed as 0 minus the module base. That contradicts the contract of `WriteFrame`, which is to return false and write nothing when no module holds the address. I will move the lookup into a small helper, `ModuleAt`, that answers null for address 0 before asking the system.

Take an executable based at 0x140000000, a null call whose return address is 0x140001234, and Rsp at 0x14FD08. Today the exception address probably appears as offset 0xFFFFFFFEC0000000 in the executable, and the walk adds nothing. With the change, the record shows `<no module> 0x0`. The walk then sets Rip to 0x140001234 and Rsp to 0x14FD10, so its first frame is the executable at offset 0x1234. If the target is 0x10 instead, the present code writes no frame at all, while the new code writes `<no module> 0x10` followed by the same caller.

The step back to the caller belongs before the loop, not inside it. Only the initial context can describe a jump to a bad target, whereas a zero Rip later in the walk is the ordinary end of the thread's stack. Relaxing the loop condition would mix up those two meanings. Doing the step first also leaves the loop's count to the frames that are actually written, so the invalid target does not use up one of the `kMaxFrames` places.

The value on top of the stack still needs a check. If a damaged return address caused the jump, the `ret` has already popped it, and the next stack slot may hold anything. Generated code that has moved the stack pointer gives the same uncertainty. I require `RtlLookupFunctionEntry` to find an entry for the candidate: on x64 a function that makes a call is not a leaf, so it must have unwind data. This does not prove that the value is a return address, because a stale one could pass, but it rejects heap pointers, small integers and zero. Decoding the bytes before the candidate to look for a call instruction would be stricter, but it puts an instruction decoder into a crash handler, which I do not want.

The read must not fault either, since this code runs inside the crash filter. `ReturnFromBadCall` first asks `stack.Contains` whether eight bytes at Rsp lie within the bounds, and gives up otherwise. When it gives up, the walk returns without writing anything, which is also what it does today for an instruction pointer outside every module. I keep that silence and do not print `<stack walk aborted>`, because no walk has started.

The loop already has a branch for functions without unwind data, which loads Rip from the top of the stack and adds 8 to Rsp. That is the same machine step, so I share it through `PopReturnAddress`. The branch keeps its behaviour: it gets no additional lookup, since a frame inside a module is already on firmer ground than a bad target.

The text for an unknown address belongs in `Write`, not in `WriteFrame`. The tests expect `WriteFrame` to return false for 0x10, and its header promises that nothing is written in that case. `Write` knows that this address is the fault itself, so it can use the false result to print the raw value. Records whose exception address lies in a module keep their present line.

A test should capture a context, set Rip to 0 and point Rsp at a local variable that holds an address inside a known function, then expect that function's module and offset in the walk's output. A second case should use 0x10 as Rip. A third should put a small integer in the local variable and expect no frames. It is also worth pinning down that `WriteFrame` returns false for address 0, and that `Write` records the raw address when no module holds it.

@@ -196,6 +196,37 @@
     return stack.Contains(rsp, 8);  // the return address
 }
 
+// The module that holds the address, or null. Address 0 never reaches the
+// system call, which takes a null name for the executable itself.
+HMODULE ModuleAt(DWORD64 address) {
+    if (address == 0) return nullptr;
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(address)), &module)) {
+        return nullptr;
+    }
+    return module;
+}
+
+// Steps out of a function that has put nothing on the stack: the return address
+// is on top of it. Only for a stack pointer known to lie inside the stack.
+void PopReturnAddress(CONTEXT& context) {
+    context.Rip = *reinterpret_cast<const DWORD64*>(static_cast<ULONG_PTR>(context.Rsp));
+    context.Rsp += 8;
+}
+
+// A call through a null or dangling pointer faults at its target, with the
+// return address just pushed. Steps back to the caller; false when the top of
+// the stack cannot be a return address. A function that calls another one always
+// has unwind data, so a value without any is something else, such as what a
+// return to a corrupt address left there.
+bool ReturnFromBadCall(CONTEXT& context, const StackBounds& stack) {
+    if (!stack.Contains(context.Rsp, sizeof(DWORD64))) return false;
+    PopReturnAddress(context);
+    DWORD64 imageBase = 0;
+    return RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr) != nullptr;
+}
+
 void WriteWide(HANDLE file, const wchar_t* format, ...) {
     wchar_t line[320];
     va_list args;
@@ -260,12 +291,8 @@
 }
 
 bool WriteFrame(HANDLE file, DWORD64 address) {
-    HMODULE module = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(address)), &module) ||
-        !module) {
-        return false;
-    }
+    const HMODULE module = ModuleAt(address);
+    if (!module) return false;
     wchar_t path[260] = {};
     DWORD len = GetModuleFileNameW(module, path, 260);
     if (len >= 260) len = 259;
@@ -290,6 +317,9 @@
 void WriteStackWalk(HANDLE file, const CONTEXT* context) {
     CONTEXT copy = *context;
     StackBounds stack = CurrentStackBounds();
+    // Only the first instruction pointer can be the target of a bad call; further
+    // out, one that is 0 or outside every module is where the walk ends.
+    if (!ModuleAt(copy.Rip) && !ReturnFromBadCall(copy, stack)) return;
     for (int frames = 0; frames < kMaxFrames && copy.Rip != 0; ++frames) {
         if (!WriteFrame(file, copy.Rip)) return;  // outside every module: the walk ends
         DWORD64 previousSp = copy.Rsp;
@@ -309,9 +339,7 @@
             RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, copy.Rip, function, &copy, &handlerData, &establisher,
                              nullptr);
         } else {
-            // A leaf function: the return address is on top of the stack.
-            copy.Rip = *reinterpret_cast<const DWORD64*>(static_cast<ULONG_PTR>(copy.Rsp));
-            copy.Rsp += 8;
+            PopReturnAddress(copy);  // a leaf function
         }
         if (copy.Rip != 0 && (copy.Rsp <= previousSp || !stack.Contains(copy.Rsp, 0))) {
             WriteUtf8Line(file, L"    <stack walk aborted>\r\n");
@@ -351,7 +379,11 @@
               static_cast<unsigned long>(flags), static_cast<unsigned long>(GetCurrentProcessId()),
               static_cast<unsigned long>(GetCurrentThreadId()));
     WriteUtf8Line(file, L"  stack:\r\n");
-    if (haveAddress) WriteFrame(file, address);
+    // The target of a bad call is in no module: the record gives it as it is, and
+    // the walk goes on from the caller.
+    if (haveAddress && !WriteFrame(file, address)) {
+        WriteWide(file, L"    <no module> 0x%llX\r\n", static_cast<unsigned long long>(address));
+    }
     if (pointers && pointers->ContextRecord) WriteStackWalk(file, pointers->ContextRecord);
     WriteUtf8Line(file, L"\r\n");
 }
